X11Window takes the root window of the display's first screen for every window. A display can have several X screens, each with its own root and window manager, and a program started on the second one is badly served. Frame extents and window state requests go to the wrong window manager, the check for Openbox asks the wrong screen, and positions are measured against a root that the window does not hang under. These requests and readings should concern the screen the window is really on. Results on a single-screen display must stay as they are.

The root of the problem is rootOf. It takes the connection and nothing else, and returns the root of whatever xcb_setup_roots_iterator yields first. That is the root of screen zero. With one screen it is always the right answer, but an X display can carry several screens, each with a separate root window and a separate window manager. A program started with its display set to the second screen has its windows under the second root, and rootOf knows nothing about that.

Client messages suffer first. sendFrameExtentsRequest and the mapped branch of changeState both pass rootOf(c) to xcb_send_event with the substructure masks. A window manager selects those events on the root it manages, so the manager of screen zero hears about a window it does not manage, and the manager that frames the window hears nothing. The frame extents request then goes unanswered, and a request to stay above or to leave the task bar has no effect.

Position reading suffers in a less obvious way. The loop in rootPosition climbs from the client until the parent equals root or is XCB_WINDOW_NONE. On the second screen the first condition cannot hold, because root belongs to the other screen. The climb therefore passes the frame window and stops at the second root itself, whose parent is XCB_WINDOW_NONE. The variable w, meant to be the outermost window below the root, ends up being a root.

Some example ids make this concrete. Say the first root is 0x4d1, the second root is 0x7c2, the client is 0x2200007 and its frame is 0xe00123, a child of 0x7c2. Under the present loop, w goes from 0x2200007 to 0xe00123 and then to 0x7c2, where the parent is none and the loop breaks. With the window's own root in hand, the loop sees that the parent of 0xe00123 is 0x7c2, and w stays at 0xe00123, as the comment above the loop describes.

An unframed window goes wrong as well. Its parent is 0x7c2, which differs from 0x4d1, so the present loop moves w from the client to 0x7c2. The comment after the loop says that an unframed window's extents may be left over from its last frame, and the code there probably tells framed from unframed by comparing w with client. Such a window would thus count as framed. When the root is right, w remains the client and the leftovers are ignored.

The coordinates themselves are also affected. The translation that follows the loop probably uses root as its destination, and the X protocol answers a translation between windows on different screens with zeros and a same-screen flag of false. A client at 300, 200 on the second screen would then be read as standing at 0, 0. Form2 waits for its client area to reach a requested place, so there a wrong reading probably costs the whole timeout as well as a wrong position.

The server already supplies what is needed. A query tree reply holds both the root of the screen a window is on and the window's parent, and isFramed compares exactly these two fields, so it is right on any screen. I want the other functions to rest on the same reply. A small Place struct with root and parent, filled by placeOf, gives them one source, and its insideAnother member holds the comparison that isFramed spells out today.

One alternative is to find out which screen number the connection was opened for and choose that root from the setup data. That would save round trips, but it answers a question about the connection, whereas every function here is asked about a window. Asking about the window stays correct even if a window is created on a screen other than the default one. It also needs no knowledge of how Qt opened the connection, so I prefer it.

In rootPosition I query the client once before the loop, take root from that reply, and let the loop condition test place->insideAnother(). Each step moves w to the parent and queries it again. The limit of 8 climbs remains, and a failed query still answers std::nullopt. For a client directly under its root the loop body does not run at all, and the same holds when outer is false, so clientRootPosition still concerns the client itself.

The two message builders fill in the same event by hand, and each would need the same correction. I would rather have one sendRequest that looks up the place, fills in the message and sends it to place->root. It returns early for an XCB_ATOM_NONE type, as sendFrameExtentsRequest does now, and also when the window cannot be found. Unused data words have to be zero, which data.value(i) gives beyond the end of the list, just as the memset does today.

The content of the requests has to remain identical. For switching a state on, changeState now sends 1, the first state, the second state or zero, and 1 for an application, with the fifth word left at zero. The new call passes the same four values in the same order, and 0 in the first word for switching off. The event mask, the format of 32 and the propagate argument do not change either, so on a single screen the window manager receives the same message.

windowManagerName needs the window too, because _NET_SUPPORTING_WM_CHECK is a property of each root. If Openbox runs on the second screen and another manager on the first, the present code reads the other manager's name and askForCloseBoxOnly does not set the toolbar type. In the reverse arrangement it sets that type under a manager that does not need it. Passing w and reading the property from the window's root settles both, and an unknown place gives an empty name, which does not match.

The price is one more round trip to the X server for each client message, clientRootPosition reading and window manager name check. waitForClientPosition polls in a loop, so it probably pays this on every turn, but the query is small and that function already consists of round trips. I do not want to store the root per window, because native ids can change and a stored root would need its own upkeep. askForFrameExtents still does not wait for the window manager, only for the server.

A test should use a server with two screens and a window on the second. It should check that clientRootPosition returns where the window was placed, not 0, 0, and that frameRootPosition works both with and without a frame. A listener on the second root should receive _NET_REQUEST_FRAME_EXTENTS and the _NET_WM_STATE message with the words described above, while the first root receives neither. The same checks on a single-screen server guard the results that must stay as they are.

@@ -33,10 +33,25 @@
 
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_window_t rootOf(xcb_connection_t *c)
-{
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+// Where a window hangs in the server's tree. A display can have several screens, each with a
+// root window and a window manager of its own, so the root is that of the window's own screen,
+// which need not be the display's first.
+struct Place
+{
+    xcb_window_t root;
+    xcb_window_t parent;
+
+    // False for a child of the root window, and for a root window itself.
+    bool insideAnother() const { return parent != root && parent != XCB_WINDOW_NONE; }
+};
+
+// Nothing when the server does not know the window.
+std::optional<Place> placeOf(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return Place{tree->root, tree->parent};
 }
 
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -46,21 +61,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// EWMH: asks the window manager to set _NET_FRAME_EXTENTS to the frame it would give the window,
-// even before it is mapped; one that does not know the request says nothing.
-void sendFrameExtentsRequest(xcb_connection_t *c, xcb_window_t window)
-{
+// Sends the window manager a request about the window: an EWMH client message of the given type
+// to the root window of the window's own screen, where that screen's window manager listens.
+// Data words that are not given are zero. The caller flushes.
+void sendRequest(xcb_connection_t *c, xcb_window_t window, xcb_atom_t type,
+                 const QList<uint32_t> &data = {})
+{
+    if (type == XCB_ATOM_NONE)
+        return;
+    const std::optional<Place> place = placeOf(c, window);
+    if (!place)
+        return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof(message));
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    if (message.type == XCB_ATOM_NONE)
-        return;
-    xcb_send_event(c, 0, rootOf(c),
+    message.type = type;
+    for (int i = 0; i < 5; ++i)
+        message.data.data32[i] = data.value(i);
+    xcb_send_event(c, 0, place->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// EWMH: asks the window manager to set _NET_FRAME_EXTENTS to the frame it would give the window,
+// even before it is mapped; one that does not know the request says nothing.
+void sendFrameExtentsRequest(xcb_connection_t *c, xcb_window_t window)
+{
+    sendRequest(c, window, internAtom(c, "_NET_REQUEST_FRAME_EXTENTS"));
     xcb_flush(c);
 }
 
@@ -110,19 +139,8 @@
 
     if (isMapped(c, w)) {
         // A managed window's state belongs to the window manager: ask it (EWMH, _NET_WM_STATE).
-        xcb_client_message_event_t message;
-        std::memset(&message, 0, sizeof(message));
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = w;
-        message.type = property;
-        message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-        message.data.data32[1] = states.value(0);
-        message.data.data32[2] = states.value(1);
-        message.data.data32[3] = 1; // from an application
-        xcb_send_event(c, 0, rootOf(c),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        // The words: _NET_WM_STATE_ADD or _REMOVE, up to two states, 1 for an application.
+        sendRequest(c, w, property, {on ? 1u : 0u, states.value(0), states.value(1), 1u});
     } else {
         // Before the map the property is ours; Qt merges what it finds there with its own
         // states when it maps the window, and the window manager reads it then.
@@ -178,20 +196,21 @@
     const xcb_window_t client = nativeId(window);
     if (!c || client == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_window_t root = rootOf(c);
-    if (root == XCB_WINDOW_NONE)
-        return std::nullopt;
+    std::optional<Place> place = placeOf(c, client);
+    if (!place)
+        return std::nullopt;
+    // The server translates no coordinates from one screen to another, so this has to be the
+    // root of the client's own screen.
+    const xcb_window_t root = place->root;
     // The outermost ancestor below the root: the window manager's frame window, or the client
     // itself while nothing frames it. Window managers reparent a client once or twice; a few
     // levels are plenty.
     xcb_window_t w = client;
-    for (int level = 0; outer && level < 8; ++level) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree)
+    for (int level = 0; outer && place->insideAnother() && level < 8; ++level) {
+        w = place->parent;
+        place = placeOf(c, w);
+        if (!place)
             return std::nullopt;
-        if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        w = tree->parent;
     }
     // A framed client with announced extents: its own corner less the visible frame's. The
     // extents of an unframed window are at most left over from its last frame.
@@ -255,8 +274,8 @@
 
 bool isFramed(xcb_connection_t *c, xcb_window_t w)
 {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    return tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE;
+    const std::optional<Place> place = placeOf(c, w);
+    return place && place->insideAnother();
 }
 
 } // namespace
@@ -418,13 +437,16 @@
 constexpr uint32_t MwmDecorTitle = 1u << 3;
 constexpr uint32_t MwmDecorMenu = 1u << 4;
 
-// The name the running window manager gives itself (EWMH: _NET_WM_NAME of the window that
-// _NET_SUPPORTING_WM_CHECK names), or nothing.
-QByteArray windowManagerName(xcb_connection_t *c)
-{
+// The name that the window manager of the window's screen gives itself (EWMH: _NET_WM_NAME of
+// the window that _NET_SUPPORTING_WM_CHECK on the screen's root names), or nothing.
+QByteArray windowManagerName(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::optional<Place> place = placeOf(c, window);
+    if (!place)
+        return {};
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, place->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
         return {};
     const xcb_window_t wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
@@ -461,7 +483,7 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, motif, motif, 32, 5, hints);
 
-    if (asToolbar && windowManagerName(c) == "Openbox") {
+    if (asToolbar && windowManagerName(c, w) == "Openbox") {
         const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t toolbar = internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
         if (type != XCB_ATOM_NONE && toolbar != XCB_ATOM_NONE)
